The device-creation tests cover the reference device only when it accepts its first try. When every try is refused, they check the error but not which tries were made. A software-processing device on HAL is not checked as an outcome either. A change to the fallback order on the reference device could therefore go unnoticed.

Please let a test refuse chosen behaviour flags on one device type alone. Cover HAL ending on software processing, and the reference device falling back to mixed. Also pin the full order of tries when both device types refuse everything.

The gap lies in what happens after the engine moves to the reference device. RefusedHardwareFallsBackToTheReferenceDevice refuses all three behaviour flags on HAL, and its own comment says that the reference device then succeeds on its first try with hardware processing. That test therefore says nothing about a second or third try on REF. An engine that gave up after one refused REF try, or that went straight to software processing there, would still satisfy it.

The test where no device can be made does reach the end of the REF tries, because FailEverywhere refuses each flag on both device types. It only looks at the outcome, though: Load returns RES_NO_DEVICE, lastError and the error detail are set, and the device pointer is null. An engine that never asked for a reference device would produce the same outcome here. The trace already records CreateDevice calls, and CreateTries turns them into pairs of device type and flags, so checking the order only takes starting the trace before Load and comparing the result.

The helpers also make the missing cases awkward to write. FailEverywhere always refuses on HAL and REF together, so the HAL-only test has to spell out its own loop over D3D8FailCreateDevice. A case that refuses everything on HAL but only hardware processing on REF would need another loop. I prefer a small helper, FailDeviceType, which takes the device type and the flags. FailEverywhere then becomes two calls to it, and the HAL-only test uses it too. Adding a device type argument to FailEverywhere would contradict its name, and another hand-written loop per test would repeat the same D3DERR_NOTAVAILABLE call.

C3DEngineDX81 describes its private CreateDevice as four tries of behaviour flags on the current device type. The expected order on REF should therefore be the one HAL uses: hardware twice, then mixed, then software. I have not read the body of that function, so the order on REF is an inference from this description and from the HAL behaviour, and running the tests has to confirm it. I keep the repeated hardware entry in the expected lists, because collapsing duplicates would hide a change in the number of tries.

Take HAL refusing all three flags and REF refusing only kHardware. With the present helpers this combination has no direct form: FailEverywhere with all three flags leaves no device at all, while the HAL loop alone lets REF accept kHardware at once. With the new helper the expected list has seven entries: four on HAL, then REF with kHardware, kHardware and kMixed. The test also checks that the state reports kMixed with referenceDevice set to 1, and that the device itself reports D3DDEVTYPE_REF and kMixed. Both views matter, because the state record could disagree with the device that was actually made.

The second case refuses only kHardware and kMixed on HAL. Software processing on HAL is then the remaining choice before the reference device, so I expect behaviourFlags to be kSoftware, referenceDevice to be 0 and the device type to be D3DDEVTYPE_HAL. A full list of tries is not needed here, since the neighbouring cases pin the order. What this case protects is that a slower HAL device is still preferred to the reference device.

For the total refusal, the expected list has eight entries, four per device type, ending with kSoftware on REF. I start the trace after the refusals are set and before Load, and compare right after Load returns. The same test starts the trace again before Unload to count the release calls. D3D8TraceStart forgets what was recorded before, so the earlier recording should not leak into that count. The existing checks on lastError and the error detail stay as they are.

Nothing outside the tests has to change, because the fault hook already accepts a device type and exact flags. FailEverywhere still registers the same refusals for its caller, only grouped by device type instead of by flag. That grouping should not matter, since each refusal is keyed by its own type and flags. The new helper stays inside the load fixture, where failures are injected before Load.

@@ -45,14 +45,19 @@
         SetSleepHook(CountSleep);
     }
 
+    // Device creation fails for these flags on this device type only.
+    static void FailDeviceType(D3DDEVTYPE type, std::initializer_list<DWORD> flags)
+    {
+        for (DWORD f : flags)
+            D3D8FailCreateDevice(type, f, D3DERR_NOTAVAILABLE);
+    }
+
     // Device creation fails for these flags on both device types.
     static void FailEverywhere(std::initializer_list<DWORD> flags)
     {
         // Fails each flag on both HAL and REF, so no device type can succeed with any of them.
-        for (DWORD f : flags) {
-            D3D8FailCreateDevice(D3DDEVTYPE_HAL, f, D3DERR_NOTAVAILABLE);
-            D3D8FailCreateDevice(D3DDEVTYPE_REF, f, D3DERR_NOTAVAILABLE);
-        }
+        FailDeviceType(D3DDEVTYPE_HAL, flags);
+        FailDeviceType(D3DDEVTYPE_REF, flags);
     }
 
     // (device type, behaviour flags) of every CreateDevice call recorded.
@@ -205,8 +210,7 @@
 {
     // With all three flags refused on HAL, the engine falls back to the reference device, which
     // succeeds on its first try with hardware processing.
-    for (DWORD flags : {kHardware, kMixed, kSoftware})
-        D3D8FailCreateDevice(D3DDEVTYPE_HAL, flags, D3DERR_NOTAVAILABLE);
+    FailDeviceType(D3DDEVTYPE_HAL, {kHardware, kMixed, kSoftware});
     D3D8TraceStart();
     ASSERT_EQ(m_rig->Load(), RES_OK);
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {{D3DDEVTYPE_HAL, kHardware},
@@ -219,6 +223,35 @@
     EXPECT_EQ(D3D8InspectDevice(Device()).type, D3DDEVTYPE_REF);
 }
 
+TEST_F(EngineDX81LoadTest, SoftwareProcessingOnHardwareComesBeforeTheReferenceDevice)
+{
+    // Software processing is all that HAL accepts, and it is still preferred to REF.
+    FailDeviceType(D3DDEVTYPE_HAL, {kHardware, kMixed});
+    ASSERT_EQ(m_rig->Load(), RES_OK);
+    EXPECT_EQ(Engine()->GetState().behaviourFlags, kSoftware);
+    EXPECT_EQ(Engine()->GetState().referenceDevice, 0);
+    EXPECT_EQ(D3D8InspectDevice(Device()).type, D3DDEVTYPE_HAL);
+}
+
+TEST_F(EngineDX81LoadTest, TheReferenceDeviceTriesTheBehaviourFlagsInTheSameOrder)
+{
+    // REF refuses hardware processing too, so it is tried twice there before mixed succeeds.
+    FailDeviceType(D3DDEVTYPE_HAL, {kHardware, kMixed, kSoftware});
+    FailDeviceType(D3DDEVTYPE_REF, {kHardware});
+    D3D8TraceStart();
+    ASSERT_EQ(m_rig->Load(), RES_OK);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {D3DDEVTYPE_HAL, kHardware}, {D3DDEVTYPE_HAL, kHardware}, {D3DDEVTYPE_HAL, kMixed},
+        {D3DDEVTYPE_HAL, kSoftware}, {D3DDEVTYPE_REF, kHardware}, {D3DDEVTYPE_REF, kHardware},
+        {D3DDEVTYPE_REF, kMixed}};
+    EXPECT_EQ(CreateTries(), expected);
+    EXPECT_EQ(Engine()->GetState().behaviourFlags, kMixed);
+    EXPECT_EQ(Engine()->GetState().referenceDevice, 1);
+    const CD3D8DeviceInfo info = D3D8InspectDevice(Device());
+    EXPECT_EQ(info.type, D3DDEVTYPE_REF);
+    EXPECT_EQ(info.behaviourFlags, kMixed);
+}
+
 TEST_F(EngineDX81LoadTest, ADeviceThatIsNotReadyIsReleasedBeforeTheNextTry)
 {
     // The HAL device made with hardware processing starts lost, so the engine drops it and ends up
@@ -239,7 +272,14 @@
     FailEverywhere({kHardware, kMixed, kSoftware});
     // Cleared so the test can see that the failed Load itself sets the error.
     Data()->lastError = 0;
+    D3D8TraceStart();
     EXPECT_EQ(m_rig->Load(), RES_NO_DEVICE);
+    // Both device types go through all four tries before Load gives up.
+    const std::vector<std::pair<uint64_t, uint64_t>> tries = {
+        {D3DDEVTYPE_HAL, kHardware}, {D3DDEVTYPE_HAL, kHardware}, {D3DDEVTYPE_HAL, kMixed},
+        {D3DDEVTYPE_HAL, kSoftware}, {D3DDEVTYPE_REF, kHardware}, {D3DDEVTYPE_REF, kHardware},
+        {D3DDEVTYPE_REF, kMixed},    {D3DDEVTYPE_REF, kSoftware}};
+    EXPECT_EQ(CreateTries(), tries);
     EXPECT_EQ(Data()->lastError, RES_NO_DEVICE);
     EXPECT_EQ(WString(Data()->errorDetail), WString(u"No compatible DirectX 8.1 was found"));
     EXPECT_EQ(Engine()->GetState().device, nullptr);
